When SameText fails because of a carriage return, another control character or a missing final newline, its message can show two lines that look identical. Make such differences readable in the quoted lines, so a failed comparison of subtitle output explains itself.

The lineAt lambda in SameText cuts each quoted line at the newline and puts its bytes into the failure message as they are. This hides two kinds of difference. If want is "Kept\n" and got is "Kept", both quoted lines read Kept, because the newline that differs is left out. If want is "Kept\r\n" and got is "Kept\n", the want line holds a raw carriage return, which a terminal acts on instead of displaying. The second case matters here because many tests build their expected text with CrLf and compare it with the program's output.

I want the quoted line to include its newline when it has one, and control characters to be written as escapes. In the first example the message then quotes Kept\n against Kept, and in the second Kept\r\n against Kept\n, with the escapes spelled out. Keeping the newline is enough to reveal a missing final one, so no separate wording is needed for that case. The find result can still be npos for an unterminated last line, and then substr must take the rest of the string as it does today.

A backslash has to be doubled, otherwise a literal backslash followed by n would look the same as a newline. The cost is that texts with backslashes of their own read a little heavier. Escaping every byte above 0x7f would expose differences in encoding too, but it would make accented or non-Latin subtitle text unreadable, so those bytes stay as they are. An invisible Unicode character such as a byte order mark therefore remains hard to spot. Control bytes without a short escape get exactly two hex digits, so the byte 0x01 appears as \x01.

Equal texts still return success before any of this runs, so only the failure message changes, and its opening words with the line number stay. A test should pin down the two Kept examples through the message of the AssertionResult, and also check that a literal backslash followed by n differs visibly from a real newline.

@@ -67,6 +67,25 @@
   return s;
 }
 
+namespace {
+// Writes control characters and backslashes as escapes, so that a stray CR or a missing newline
+// shows in a message. Bytes above 0x7f stay as they are, which keeps UTF-8 text readable.
+std::string Visible(const std::string& s) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else if (c == '\\') out += "\\\\";
+    else if (byte < 0x20 || byte == 0x7f) out += std::string("\\x") + hex[byte >> 4] + hex[byte & 15];
+    else out += c;
+  }
+  return out;
+}
+}  // namespace
+
 ::testing::AssertionResult SameText(const std::string& want, const std::string& got) {
   if (want == got) return ::testing::AssertionSuccess();
   size_t line = 1, start = 0;
@@ -77,7 +96,8 @@
   }
   auto lineAt = [start](const std::string& s) {
     size_t end = s.find('\n', start);
-    return s.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The newline is part of the line, since its absence may be the only difference.
+    return Visible(s.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
   };
   return ::testing::AssertionFailure() << "texts differ at line " << line << ":\n  want: \""
                                        << lineAt(want) << "\"\n  got:  \"" << lineAt(got) << "\"";
